FindFiles treats `*` and `?` in the search text as ordinary characters, so a search for `report*.pdf` finds nothing unless a file name really contains that asterisk. Users expect these wildcards from a file search. Let `*` stand for any run of characters, including none, and `?` for exactly one character, accented letters included. A text with wildcards should match against the whole file name, with ASCII letters in any case. Names that contain the text literally must still be found, and a search without wildcards must behave as it does today.

FindFiles works in two steps today. It passes the search text unchanged to `SearchMails`, groups the returned mails into files, and then drops every file whose name fails `ContainsIgnoringAsciiCase`. Both steps take the text literally, so a `*` or `?` can only match itself. The command-line client passes on the text the user typed, and a file search is a place where people try `*.pdf` without thinking twice.

A concrete case shows the gap. Take a folder with `Report-2023.pdf` and `report-2023.pdf.bak`, and the text `report*.pdf`. The store is asked for subjects that contain `report*.pdf` with the asterisk in it, and neither subject does. Even if the store returned them, the name filter would drop both, because `std::search` looks for the same literal sequence. The result is an empty list and a successful outcome.

So both steps have to change. Teaching only the filter about wildcards would achieve nothing, because the store would already have returned no mails. The store's search is plain "subject contains this text", so it needs a plain text that every matching file is certain to contain.

That text is the longest run of the search text between wildcards. For `report*.pdf` the runs are `report`, with six characters, and `.pdf`, with four, so `LongestPlainRun` picks `report`. I prefer the longest run because it is likely to bring back the fewest unrelated mails. When two runs are equally long the first one wins, since the comparison is a strict greater-than.

This request cannot lose part of a file. A name that matches the wildcards must contain each plain run, and a name that contains the text literally contains the run too. The subject of a split file's part is the file's name followed by its part mark, so every part of a matching file has the run in its subject. The existing remark that the search also matches part marks stays true: a run such as `part` still brings in unrelated split files, and the filter on names still removes them.

For the name check I want the pattern to cover the whole name, as a shell does. If it only had to occur somewhere, `*.pdf` would also accept `report-2023.pdf.bak`, and there would be no way to ask for an ending. Someone who wants the looser form can write `*report*2023*`. A text without wildcards keeps its "contains" meaning, so the two forms differ, and the comment on `NameMatches` should say so.

Names that really contain an asterisk or a question mark need care. If the whole-name match simply replaced the literal check, a search for `what?` would stop finding `so what?.txt`, which it finds now. `NameMatches` therefore accepts a name when either check passes. The results for a text with wildcards are then the old ones plus the new matches, and I need no escape character. The price is that `what?` also finds a file named `whats`, which is what the wildcard means.

Without wildcards nothing changes. `LongestPlainRun` returns the whole text, so the store gets the same request as before. In the filter, `MatchesWildcards` without a wildcard is equality ignoring ASCII case, and any equal name already passes the literal check. This matters because the desktop program and the vault also call `FindFiles`, with a fixed file name and with a sealed name. Sealed names probably never contain `*` or `?`, which still has to be checked; if one did, the literal match would still be found.

I leave the meaning of `ContainsIgnoringAsciiCase` alone. It also serves as a plain test elsewhere, for instance to recognise the suffix of partial local files, and its contract is that one text stands in another. Wildcards there would change callers that never asked for them. The one thing I share is the comparison of two characters: its local lambda becomes `SameIgnoringAsciiCase`, so the literal check and the wildcard check cannot drift apart in how they fold case.

The matcher is a loop that remembers only the last `*`. When a character does not fit, it returns to that `*`, lets it take one more character of the name, and tries the rest of the pattern again. Going back to an earlier `*` is never necessary, because the later one can absorb whatever the earlier one would have. The work is therefore bounded by the length of the name times the length of the pattern. A recursive version would be shorter, but a text with many asterisks could make it very slow. `std::regex` would need every other special character escaped and sees bytes, not UTF-8 characters.

UTF-8 is the subtle part. Names are UTF-8, so `?` must take a whole character and not one byte. With the text `caf?.txt` and the name `café.txt`, the `é` takes two bytes; a matcher that steps by bytes would compare its second byte with `.` and reject the name. `NextCharacter` skips the continuation bytes, so `?` takes the whole `é` and the rest matches. The growing `*` uses the same step, so it never leaves the match in the middle of a character. Splitting the search text at `*` and `?` is safe as well, because neither byte occurs inside a multi-byte UTF-8 character.

Going back to the first example, the store is now asked for `report` and returns both mails. For `Report-2023.pdf`, the `*` grows until `.pdf` lines up with the end of the name, so the file stays. For `report-2023.pdf.bak`, `.pdf` fits once but `.bak` is left over; the `*` grows on to the end of the name without a second fit, so the file is dropped. The case of the leading `R` plays no part.

A text made only of wildcards, such as `*`, has no plain run, so the store is asked for the empty text. An empty search text already goes to the store in that form today, and every subject contains the empty text, so all mails should come back. How each mailbox provider answers such a request still has to be checked. A short run, as in `a*b`, also makes the store return many mails that the filter then discards; that is slower but correct.

Tests should pin down the request as well as the result. With a fake store that records its search text, `report*.pdf` should ask for `report` and return only the first of the two example files, and a text without wildcards should arrive unchanged. Further cases are `caf?.txt` against `café.txt`, `what?` still finding `so what?.txt`, `*` matching an empty run, and a split file found through a wildcard with all its parts present. A run like `part` that occurs only in the marks must still return no file.

@@ -1,6 +1,8 @@
 // Listing, finding and locating files, and the operations that act on all
 // of a file's mails at once.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "catalog/manifest.h"
@@ -14,8 +16,72 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool SameIgnoringAsciiCase(char a, char b) {
+    return AsciiLower(a) == AsciiLower(b);
+}
+
 bool HasMail(const std::vector<MailInfo>& mails, const std::string& id) {
     return std::any_of(mails.begin(), mails.end(), [&](const MailInfo& mail) { return mail.id == id; });
+}
+
+// In a search text, '*' stands for any run of characters (none included), '?' for exactly one.
+constexpr std::string_view kWildcards = "*?";
+
+// The longest run of `text` between wildcards, the first of equally long ones: the whole text
+// when it has no wildcard, empty when it has nothing else.
+std::string LongestPlainRun(const std::string& text) {
+    std::string longest;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kWildcards, start), text.size());
+        if (end - start > longest.size()) longest = text.substr(start, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// The offset just after the UTF-8 character at `at`, so that no wildcard ends inside a character.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// True when `pattern` covers the whole of `name`, ASCII letters in any case.
+bool MatchesWildcards(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met in the pattern, and the offset in the name where its run ends for now.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && SameIgnoringAsciiCase(name[n], pattern[p])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // No fit: the last '*' takes one more character, and what follows it is tried again.
+            runEnd = NextCharacter(name, runEnd);
+            n = runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only a '*' can still match the nothing that is left.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// How a file's name answers a search text: it contains the text as typed, or the text's
+// wildcards cover the whole name. The first keeps names that hold a '*' or '?' themselves
+// within reach, and is all that counts for a text without wildcards.
+bool NameMatches(const std::string& name, const std::string& text) {
+    return ContainsIgnoringAsciiCase(name, text) || MatchesWildcards(name, text);
 }
 
 // The listing of the folder that holds `key`, when no search found it.
@@ -37,8 +103,7 @@
 
 // An empty part matches any text, since std::search then finds it at the start.
 bool ContainsIgnoringAsciiCase(const std::string& text, const std::string& part) {
-    auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringAsciiCase) != text.end();
 }
 
 Outcome ListFiles(MailStore& store, const std::string& folderId, std::vector<FileEntry>& files) {
@@ -51,12 +116,15 @@
 Outcome FindFiles(MailStore& store, const std::string& text, const std::string& folderId,
                   std::vector<FileEntry>& files) {
     std::vector<MailInfo> mails;
-    Outcome outcome = store.SearchMails(text, folderId, mails);
+    // The store finds plain text only, so it is asked for the longest run between wildcards.
+    // A matching name holds that run, and with it the subject of each of the file's parts, so
+    // no part of a matching file is missed.
+    Outcome outcome = store.SearchMails(LongestPlainRun(text), folderId, mails);
     if (!outcome.Ok()) return outcome;
     // The search also matches the part marks; only names count.
     files = GroupFiles(mails);
     files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const FileEntry& file) { return !ContainsIgnoringAsciiCase(file.name, text); }),
+                               [&](const FileEntry& file) { return !NameMatches(file.name, text); }),
                 files.end());
     return Success();
 }
